A grid picture does not say how many display pixels it shows. Viewers must work that out from the picture size, and an empty grid looks like one dark pixel. Each PNG should carry its grid's width and height as standard description text, with the drawn picture unchanged.

WritePicture gives libpng the picture's width and height through png_set_IHDR, then calls png_write_info and writes the rows. Only picture pixels are described there, so the grid's own dimensions never reach the file. A reader has to know that a display pixel takes 4 picture pixels plus a 1-pixel line to get back to them. Even then one case is lost, because PngPictureSize gives an empty width room for one square, which FillRow draws dark.

A 128 by 24 grid becomes a 641 by 121 picture, and today those two picture numbers are all the file states. A grid 0 wide and 8 high becomes 6 by 41, exactly like a dark grid 1 wide and 8 high. With the change, the three files carry "128 x 24 display pixels", "0 x 8 display pixels" and "1 x 8 display pixels", so the last two can be told apart.

PNG already has a place for this: a text chunk under the predefined keyword Description, which ordinary image tools can show. Drawing the size into the picture would alter its pixels, and a second file beside it could get separated from it. I set the text before png_write_info, so it lands ahead of the image rows. It stays uncompressed because it is so short. png_set_text copies both strings, so local buffers in a small helper are enough, and 64 bytes hold any two int values with the fixed words. The helper has no object with a destructor, so a libpng error can still longjmp out through it safely.

The text repeats grid.width and grid.height as the grid states them, even if a grid claimed more than its 1024 by 24 table. WriteGridPng keeps its signature and its bool result, so its caller needs no change; the files just grow by one small chunk. A test should read the Description text back for a normal grid and an empty one, and check that the decoded pixels are the same as before.

@@ -46,6 +46,21 @@
   }
 }
 
+// Stores the grid's size in display pixels as the PNG's Description text. It is the size the grid
+// states, so an empty grid can be told from a dark one of one cell, which looks the same.
+// A libpng error leaves through longjmp, so nothing here has a destructor either.
+void SetGridSizeText(png_structp png, png_infop info, const PixelGrid& grid) {
+  // png_text wants plain char pointers; png_set_text copies both strings.
+  char key[] = "Description";
+  char value[64];
+  std::snprintf(value, sizeof value, "%d x %d display pixels", grid.width, grid.height);
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = value;
+  png_set_text(png, info, &text, 1);
+}
+
 // The libpng part; on a libpng error it returns false through longjmp, so
 // nothing here has a destructor.
 bool WritePicture(std::FILE* file, const PixelGrid& grid, int width, int height) {
@@ -68,6 +83,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, so the text comes ahead of the image rows in the file.
+  SetGridSizeText(png, info, grid);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     FillRow(grid, y, row, width);
